The optimization tests run the operators that replace a constant sum, x^2 and x^3 only in real mode. A replacement that mishandles a complex run, for example by dropping the imaginary part of the base, would pass unnoticed. Please cover complex runs too: folded constants should still just move on and keep their value, and the square and cube should give the correct complex results.

Optimization replaces an operator before anyone knows how often, or in which mode, the replacement will run. The loop over pConstant and pTotal calls DoOperation once, sees pc go from 4 to 5 and stops there. The check that compares dResult with dPower looks at a single double, so it says nothing about an imaginary part. An expression that runs complex calls DoComplexOperation on the same objects, and these tests should pin that path down as well.

For the folded constants, CQXNumericConstantOperator declares no complex form, and CQXOperator documents that such an operator runs its real form. A second call in the same loop is therefore enough. With the present lines pc ends at 5; with the new ones DoComplexOperation returns 0 and pc goes on to 6. Because dTotal is read after the loop, the existing expectation on the total then also shows that the complex run leaves the folded value alone. A separate test would only rebuild the whole chain to make one more call.

CQXSquareOperator and CQXCubeOperator do have complex forms of their own, so they need real values. I take the base 1+2i, because both parts contribute to every result: its square is -3+4i and its cube is -11-2i. A square or cube that looked only at the real part would give 1 with imaginary part 0 for both exponents, and the new expectations would reject that. A base with imaginary part 0 would not tell the two apart.

I bind the base as the number 1, call Optimize, and only then store 2 in part 1 of the operand, which converts the cell to complex. That way the substitute is chosen under the same conditions as for any numeric base, and the test covers a variable that becomes complex after optimization. Binding a complex operand from the start is the obvious alternative, but it would make this test depend on how Optimize treats a complex base, which is a separate question. The result value starts out as a number, and WriteComplex is documented to make it complex, so I also expect the result to have the complex type afterwards.

I compare with values worked out by hand rather than with the power's own complex result. The general complex power probably goes through a logarithm and an exponential, so its rounding can differ, and the exact comparison used for dPower would be too strict there. The expected values are small integers, and a tolerance of 1e-12 leaves room for rounding while still catching a lost part or a wrong sign. The new test also checks that the status is 0 and that pc moves from 0 to 1, since a replacement that computes correctly but does not advance would still break the run.

@@ -136,6 +136,10 @@
         long pc = 4;
         EXPECT_EQ(pOperator->DoOperation(pc), 0);
         EXPECT_EQ(pc, 5);
+        // It has no complex form of its own, so a complex run moves on in the same way. The total
+        // read below shows that neither run touches the folded value.
+        EXPECT_EQ(pOperator->DoComplexOperation(pc), 0);
+        EXPECT_EQ(pc, 6);
     }
     double dTotal = 0.0;
     CQXOperator::ReadReal(pTotal->GetResultOperand(), &dTotal);
@@ -166,4 +170,36 @@
     }
 }
 
+// In a complex run the square and the cube take both parts of the base.
+TEST(ArithmeticOptimization, SquareAndCubeTakeAComplexBase)
+{
+    struct SPowerRow {
+        double dExponent;
+        double dReal;
+        double dImaginary;
+    };
+    CQXOperatorFactory factory;
+    // (1+2i)^2 = -3+4i and (1+2i)^3 = -11-2i.
+    for (const SPowerRow& row : {SPowerRow{2.0, -3.0, 4.0}, SPowerRow{3.0, -11.0, -2.0}}) {
+        SCOPED_TRACE(row.dExponent);
+        CBoundOperator power(Make<CQXExponentOperator>(), {Num(1), Literal(row.dExponent, true)});
+        ASSERT_EQ(power.Operator().Optimize(), kVerifyUseSubstitute);
+        // The base is a number while the power is optimized; storing an imaginary part then
+        // makes it complex, as a variable may become before a run.
+        const double dBaseImaginary = 2.0;
+        ASSERT_EQ(power.Operand(0).SetValue(1, &dBaseImaginary), 0);
+        std::unique_ptr<CQXOperator> pSubstitute = Substitute(factory, power.Operator());
+        ASSERT_NE(pSubstitute, nullptr);
+        long pc = 0;
+        EXPECT_EQ(pSubstitute->DoComplexOperation(pc), 0);
+        EXPECT_EQ(pc, 1);
+        CQXDatum* pResult = pSubstitute->GetResultOperand();
+        EXPECT_TRUE(pResult->IsComplex());
+        double dResult = 0.0;
+        CQXOperator::ReadReal(pResult, &dResult);
+        EXPECT_NEAR(dResult, row.dReal, 1e-12);
+        EXPECT_NEAR(CQXOperator::ReadImaginary(pResult), row.dImaginary, 1e-12);
+    }
+}
+
 }  // namespace
